After a person swaps to a linked role and returns to their primary identity, the live activity service still holds the linked role's session token, so live activity registrations go to the backend under the wrong identity. Returning should give it the primary identity's token.

swapToLinkedRole gives the chosen token to four receivers: the session's api client, AppLogService, LiveActivityService and, through startDesktopPush, the desktop notification poll. restorePrimaryRole is the reverse step, but it updates only three of them: it never calls LiveActivityService::setSessionToken. The service is documented to have its token replaced at every change of the acting identity, and it sends that token with each live activity registration. After a return it therefore keeps using the identity the person has just left.

Take an owner whose token is "own-1" and who swaps to an employee identity with token "emp-1". After the swap all four receivers hold "emp-1". With the present lines, restorePrimaryRole moves the api client, the log service and the poll back to "own-1", while LiveActivityService::sessionToken() still returns "emp-1". With the new lines it returns "own-1" like the others.

A single extra call in restorePrimaryRole would be enough to correct the value. However, the omission comes from two hand-written copies of the same list of receivers, and a further receiver could be forgotten in the same way. I prefer one file-local function that takes the ApiService and the token, and that both the swap and the return call. It needs no declaration in the header. It keeps the order the swap uses today, so the swap behaves as before, and the return gains the live activity call just before startDesktopPush. The remark about the poll following the acting identity applies to all four receivers, so it belongs on the shared function.

The return still hands nothing over when the saved identity has no token, because the isEmpty() check stays around the call. Push registration and the notifications that follow are unaffected. A test should swap to a linked role, check that LiveActivityService::instance().sessionToken() is the linked token, then restore and expect the primary token. The same check after two swaps in a row is worthwhile, since only the first swap saves the primary identity.

@@ -60,6 +60,17 @@
     return t;
 }
 
+// Hands the token of the identity the user now acts as to everything that
+// talks to the backend for the session: the client, the log upload, the live
+// activities and the desktop notification poll.
+void handOverSessionToken(ApiService &api, const QString &token)
+{
+    api.setAuthToken(token);
+    AppLogService::instance().setAuthToken(token);
+    LiveActivityService::instance().setSessionToken(token);
+    startDesktopPush(token);
+}
+
 // Whether a session of `type` may have roles elsewhere: a tablet (a manager
 // tablet shows the owner's home) has none, and the backend refuses it the
 // list.
@@ -161,10 +172,7 @@
     m_id = id;
 
     const QString token = chosen->token;
-    m_api->setAuthToken(token);
-    AppLogService::instance().setAuthToken(token);
-    LiveActivityService::instance().setSessionToken(token);
-    startDesktopPush(token);
+    handOverSessionToken(*m_api, token);
 
     notifyRoleSwap();
     if (supportsPush())
@@ -180,12 +188,8 @@
     beginNewIdentity();
     m_id = *m_primarySnapshot;
     const QString token = m_id.token.value_or(QString());
-    if (!token.isEmpty()) {
-        m_api->setAuthToken(token);
-        AppLogService::instance().setAuthToken(token);
-        // The desktop notification poll follows the identity the user acts as.
-        startDesktopPush(token);
-    }
+    if (!token.isEmpty())
+        handOverSessionToken(*m_api, token);
     m_primarySnapshot.reset();
     notifyRoleSwap();
     if (!token.isEmpty() && supportsPush())
